The claim tests do not verify whom a number is claimed for. The per-patient test uses the same value for the patient key and the patient's idNum, the fake counters discard idNum and claimedBy, and the recorded IdNum is read but never compared. A mix-up would book a slip to the wrong patient unnoticed. Charge-slip, credit-memo and adjustment-slip claims should each be checked for the right patient and employee.

The three claim overrides in FakeNumbers leave their last two parameters unnamed, so the idNum and claimedBy that a series hands over are lost. All the fake keeps is the patient key, in keys. PerPatientNumbersPassThePatientToTheClaim then builds the series with the key "1001" and also claims for idNum "1001", so the one thing it does record cannot show which of the two values arrived. AClaimedNumberBelongsToOneSave has a similar hole: its query selects IdNum and ClaimedBy, but only ClaimedBy is compared.

Suppose DrugChargeSlipSeries passed idNum where the patient key belongs. With the present values, the preview records "1001" and the claim records "1001" twice, which is exactly the expected list, so the test passes. If the key is "H000001" and idNum stays "1001", the same mistake records "H000001", "1001", "1001" against three expected "H000001" entries, and the test fails. Likewise, if the series swapped the last two arguments, the fake would notice nothing today. Once it records them, the list holds "E1" and "1001" in the wrong order, and the comparison with "1001" and "E1" fails.

I let the fake keep a list of idNum and claimedBy pairs, in the order of the claims, next to keys. Keeping the pair separate from keys matters, because the fake's claim calls its own Current and Update methods, which push the key twice per claim. Mixing the claimants into that list would blur what it says. Only changing the key value would expose a confused key, but it would still leave a lost or swapped claimedBy unseen. All three overrides have to record, otherwise an empty list after a credit-memo claim would be misleading.

The shared series should claim for a second patient and employee, "1002" and "E2", while its keys stay two nullopt entries: having no patient key must not mean having no patient. Credit memos and adjustment slips go through CreditMemoSeries, which picks the claim by its Kind. One fake serving both kinds should give "RC00000001" for the memo and "AJ00000001" for the adjustment. The claims list should then hold the two pairs in that order, while the "RC" and "AJ" prefixes of the numbers show that each kind reaches its own claim method. The class comment on the fake has to mention the claimants too, since it now speaks only of patient keys.

For the employee's own counter the claim goes to the database, so the check belongs on the stored row. The last claim there is made for "1002" by "E8", while the earlier ones are for "1001", so comparing IdNum with "1002" catches a claim stored under the wrong patient. I read the row once and compare both columns. According to the declarations, ClaimNumber claims for a save of patient idNum and each series' claim takes the same two values, so these checks should hold with the program as it is, and no check that exists today is given up.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Counters of the drug component as a screen sees them, recording the patient keys it is given.
+// Counters of the drug component as a screen sees them, recording the patient keys it is given
+// and whom each claim is for.
 class FakeNumbers : public DrugCatalog::ChargeslipNumbers {
 public:
     int slip = 1, memo = 1, adjustment = 1;
     std::vector<std::optional<QString>> keys;
+    std::vector<std::pair<QString, QString>> claims;  // idNum and claimedBy, in the order claimed
     QString CurrentDispensingChargeSlip(const std::optional<QString>& k) override {
         keys.push_back(k);
         return QStringLiteral("%1").arg(slip, 8, 10, QLatin1Char('0'));
@@ -29,17 +31,21 @@
     void UpdateCreditMemo() override { ++memo; }
     QString CurrentAdjustmentSlip() override { return QStringLiteral("AJ%1").arg(adjustment, 8, 10, QLatin1Char('0')); }
     void UpdateAdjustmentSlip() override { ++adjustment; }
-    QString ClaimDispensingChargeSlip(const std::optional<QString>& k, const QString&, const QString&) override {
+    QString ClaimDispensingChargeSlip(const std::optional<QString>& k, const QString& idNum,
+                                      const QString& claimedBy) override {
+        claims.emplace_back(idNum, claimedBy);
         const QString n = CurrentDispensingChargeSlip(k);
         UpdateDispensingChargeSlip(k);
         return n;
     }
-    QString ClaimCreditMemo(const QString&, const QString&) override {
+    QString ClaimCreditMemo(const QString& idNum, const QString& claimedBy) override {
+        claims.emplace_back(idNum, claimedBy);
         const QString n = CurrentCreditMemo();
         UpdateCreditMemo();
         return n;
     }
-    QString ClaimAdjustmentSlip(const QString&, const QString&) override {
+    QString ClaimAdjustmentSlip(const QString& idNum, const QString& claimedBy) override {
+        claims.emplace_back(idNum, claimedBy);
         const QString n = CurrentAdjustmentSlip();
         UpdateAdjustmentSlip();
         return n;
@@ -222,23 +228,36 @@
     EXPECT_EQ(ClaimNumber(db(), terminal, "1001", "E7"), "C000005M");
     EXPECT_EQ(ClaimNumber(db(), terminal, "1001", "E7"), "C000006M");
     EXPECT_EQ(ClaimNumber(db(), other, "1002", "E8"), "C000007M");
-    EXPECT_EQ(db().query(QStringLiteral("SELECT IdNum, ClaimedBy FROM tbInvDocumentClaim WHERE DocumentNumber = 'C000007M'"))
-                  .text(QStringLiteral("ClaimedBy")),
-              "E8");
-}
-
+    const Recordset claim =
+        db().query(QStringLiteral("SELECT IdNum, ClaimedBy FROM tbInvDocumentClaim WHERE DocumentNumber = 'C000007M'"));
+    EXPECT_EQ(claim.text(QStringLiteral("IdNum")), "1002");
+    EXPECT_EQ(claim.text(QStringLiteral("ClaimedBy")), "E8");
+}
+
+// The patient key differs from the save's idNum, so that one taken for the other shows.
 TEST_P(NumberingTest, PerPatientNumbersPassThePatientToTheClaim) {
     FakeNumbers numbers;
-    DrugChargeSlipSeries perPatient(numbers, QStringLiteral("1001"));
+    DrugChargeSlipSeries perPatient(numbers, QStringLiteral("H000001"));
     EXPECT_EQ(perPatient.current(), "00000001");
     ClaimNumber(db(), perPatient, "1001", "E1");
     FakeNumbers sharedNumbers;
     DrugChargeSlipSeries shared(sharedNumbers);
-    ClaimNumber(db(), shared, "1001", "E1");
-    const std::vector<std::optional<QString>> expected = {QStringLiteral("1001"), QStringLiteral("1001"),
-                                                          QStringLiteral("1001")};
+    ClaimNumber(db(), shared, "1002", "E2");
+    const std::vector<std::optional<QString>> expected = {QStringLiteral("H000001"), QStringLiteral("H000001"),
+                                                          QStringLiteral("H000001")};
     EXPECT_EQ(numbers.keys, expected);
     EXPECT_EQ(sharedNumbers.keys, (std::vector<std::optional<QString>>{std::nullopt, std::nullopt}));
+    EXPECT_EQ(numbers.claims, (std::vector<std::pair<QString, QString>>{{"1001", "E1"}}));
+    EXPECT_EQ(sharedNumbers.claims, (std::vector<std::pair<QString, QString>>{{"1002", "E2"}}));
+}
+
+TEST_P(NumberingTest, CreditMemosAndAdjustmentSlipsPassThePatientToTheClaim) {
+    FakeNumbers numbers;
+    CreditMemoSeries memos(numbers, CreditMemoSeries::Kind::CreditMemo);
+    CreditMemoSeries adjustments(numbers, CreditMemoSeries::Kind::AdjustmentSlip);
+    EXPECT_EQ(ClaimNumber(db(), memos, "1001", "E1"), "RC00000001");
+    EXPECT_EQ(ClaimNumber(db(), adjustments, "1002", "E2"), "AJ00000001");
+    EXPECT_EQ(numbers.claims, (std::vector<std::pair<QString, QString>>{{"1001", "E1"}, {"1002", "E2"}}));
 }
 
 // No number of the counter's width is free: the save stops and the counter stays.
